While the ball rests on one platform, every bounce takes another splash from the pool. A splash that has finished playing still counts as in use until a platform breaks. A player who waits therefore makes the pool grow with each bounce, leaving spent, invisible splashes in the scene. Finished splashes should be available to later bounces, while splashes still playing must stay untouched.

OnHit asks hitParticlePool for a free component with PoolInUse::WhenActiveSelf, so a splash counts as in use for as long as its object's own active flag is set. OnHit sets that flag and starts the particle system, but nothing in it clears the flag once the particles are gone. The pool's objects are all hidden together when a platform is destroyed. A ball that bounces without breaking anything never triggers that, and since the pool starts with 5 copies and may grow, each further bounce clones the template again.

The cause is that "active" stands in for "still playing", and the two part ways when the effect ends. I want to bring them back together just before a splash is taken: any pooled splash that has finished is deactivated, and then the pool is asked for a free one. Stopping the pool from growing would also bound the count, but a quick run of bounces would then get no splash at all. Hiding everything on each hit would cut off splashes still on screen. Checking in OnHit also needs no per-frame step, because the number of copies only matters when one is requested.

The test for "finished" needs care. IsAlive covers emission and any particles left, including those of active child systems. isPlaying additionally covers a system that is due to play on enable but has not stepped yet. I treat a splash as finished only when both are false, so one started in the same frame is not taken back. A looping template never finishes, so it behaves as it does today. Copies destroyed along with their platform read as empty handles and have to be skipped. Deactivating a finished splash changes nothing on screen, since it has no particles left to draw.

Take twenty bounces on one platform, with each splash finishing before the next bounce. At present the first five use up the initial copies and the other fifteen each add one, which leaves twenty active objects. With the check in place, the second bounce finds the first splash finished, frees it and uses it again, so the pool stays at five with one active. Now take six hits with no time passing between them. All five initial splashes are still playing at the sixth hit, so the pool grows to six both before and after the change, which is right because the splashes overlap.

A test should pin down both cases: the pool size stays at its initial value when time passes between hits, and it still grows when the splashes overlap. It should also check that a reused splash plays again at the new contact position. That should follow from the existing path, because OnHit activates, parents, places and plays whatever component it receives. The helper can be a file-local function working on the pool's public pooledComponents, so the class's interface stays as it is.

@@ -20,6 +20,25 @@
 #include "game/tower/platform.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Hides every splash that has played to its end, which makes it free for the pool again. Without
+// this a ball resting on one platform would add a copy with each bounce, since no platform breaks
+// to hide the old ones.
+void ReturnFinishedSplashes(const PoolSimpleComponent<engine::ParticleSystem>& pool)
+{
+    for (const auto& handle : pool.pooledComponents) {
+        engine::ParticleSystem* splash = handle.Get();
+        if (!splash) continue;  // destroyed together with the platform it hung on
+        // isPlaying also covers a splash that waits for its first step, IsAlive its child systems.
+        if (splash->isPlaying() || splash->IsAlive()) continue;
+        engine::GameObject* obj = splash->gameObject();
+        if (obj->activeSelf()) obj->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void PlayerHitParticle::Awake() { ResetPlay(); }
 
@@ -53,8 +72,12 @@
 
 void PlayerHitParticle::OnHit()
 {
-    engine::ParticleSystem* splash
-        = hitParticlePool ? hitParticlePool->GetPooledComponent(PoolInUse::WhenActiveSelf) : nullptr;
+    engine::ParticleSystem* splash = nullptr;
+    if (hitParticlePool) {
+        // Only splashes still playing count as in use, so the pool grows only when they overlap.
+        ReturnFinishedSplashes(*hitParticlePool);
+        splash = hitParticlePool->GetPooledComponent(PoolInUse::WhenActiveSelf);
+    }
     if (splash) {
         engine::GameObject* obj = splash->gameObject();
         obj->SetActive(true);
